TreeWts can give a tree a weight other than the one typed, with no message. A number longer than 31 characters loses everything after the 31st, so an exponent written at the end disappears and stray text there goes unnoticed. A fraction such as 1e300/1e-300 becomes an infinite weight, and 1e-200/1e200 becomes 0. Long numbers should count in full, in both parts of a fraction, and be refused if they are malformed. A fraction too large or too small to represent should be refused as an invalid weight, leaving the weights in memory unchanged.

The list form of TreeWts has two ways of accepting a weight that the user did not type. Both are silent, which makes them worse than a refusal: the command succeeds, and whatever uses the weights later works with wrong numbers. I want each weight either to have the value that was typed, as closely as a double can hold it, or to be refused with an error.

The first cause is the size of the buffers. `token` and `denominator` are both `char[32]`, and `readSpecialToken` keeps at most one character fewer than the size it is given, then reads and drops the rest of the word. The loop passes whatever is left to `stringToDouble`. The first 31 characters of a long decimal are usually a valid decimal themselves, so the conversion succeeds and nothing looks wrong.

Take 0.5 followed by 30 more zeros and then e1, which is 35 characters long and means 5. Under the present code the buffer holds 0.5 and 28 zeros, the exponent is gone, and the weight becomes 0.5. With the token read whole, `stringToDouble` gets all 35 characters and gives 5. An integer written as a 1 and 34 zeros goes wrong in the same way: it is taken as 1e30 instead of 1e34.

The cut can also fail in two other directions. If the 31st character happens to be the e of an exponent, a valid number is refused with error 771, because the e is left without digits. If the first 31 characters are a good number and letters follow, the letters are dropped and a malformed weight is accepted. Reading the whole token settles both cases, since the converter then judges the text that was really typed.

The second cause is the division. `stringToDouble` refuses a single number that overflows, underflows or is not finite, but a fraction is checked only in its parts. After `w /= d` the only remaining test is `w < 0`. For 1e300/1e-300 both parts are acceptable, the quotient is infinite, the sign test lets it through and infinity goes into `weights`. For 1e-200/1e200 the quotient is 0, although the user typed something above 0.

For the length problem I considered keeping the fixed buffers and asking `lastTokenWasCut` after each read. That would stop the wrong values, but it would refuse numbers that are perfectly valid, and the limit of 31 characters would remain as a rule that the user has no reason to expect. A larger buffer only moves the limit. The tokenizer already has `readLongToken`, which takes the same sets and flags and fills a `std::string` however long the word is, so I use that for the tokens of this command.

Error messages need some care once tokens have no limit. Today they can show at most 31 characters of a token, simply because the buffer holds no more. I don't want a word of several thousand characters to reach `errorMsg`, whose own limits would have to be checked. A small helper, `shownToken`, therefore gives the first 31 characters for messages, so a given token is displayed as it is now while the conversion and the comparisons use all of it.

For the quotient I test the result, not the operands. It is refused when it is not finite, or when it is 0 although the numerator is not. The second half matters because 0/5 is a legitimate weight of 0 and has to stay accepted. Comparing exponents before dividing would be harder to read and would only approximate what the division itself tells me exactly.

The order of the tests matters too. A negative quotient is reported with error 770 today, and that includes minus infinity, so I keep the sign test ahead of the range test. A fraction like -1e300/1e-300 still gets the message about its sign. By contrast, -1e-200/1e200 gives a negative zero, which is not below 0; today it is accepted, and the range test now refuses it.

An out-of-range fraction gets error 771, the one already used for a weight or denominator that does not convert. The difference is that neither part is wrong alone, so the message names both, joined by a slash: 1e300/1e-300 is shown as that text. By then the input has moved past the numerator, so I restore `weightLoc` before reporting, just as the negative case does.

All this would make the loop in `treeWtsCommand` rather crowded, so I move the reading of one weight into a function of its own, `readTreeWeight`. It takes the first number, looks for a slash, handles the denominator, and returns 0 with the value or the result of the reported error. The loop then only collects weights and looks for the semicolon. The character read in search of a slash must still go back when it is something else, and a negative result must still not be put back.

The rest of the command has to follow the change of `token` to a `std::string`. The comparisons with the semicolon become plain string comparisons, and `substringMatches` gets `c_str()`. Testing `token[0]` stays safe even for an empty string, where it yields the terminator. The read after Show goes through the same helper with a null punctuation set, as it does now, and its error 119 is limited to the same 31 characters. The only new header is `<cmath>`, for `std::isfinite`.

Refusing a fraction late in the list is safe for the trees in memory. Weights are gathered in a vector, and the comment ahead of the loop promises that a list with an error changes nothing. The new refusal returns from inside the loop, before the semicolon is reached, so it keeps that promise: with two trees, a list of 2 1e300/1e-300; leaves both weights as they were.

Tests should pin down the long forms first: the 35-character 0.5 with its exponent gives 5, the same text as a denominator divides by 5, and 31 good characters followed by letters are refused. Next come 1e300/1e-300 and 1e-200/1e200, both refused with 771 and with earlier weights intact. Finally, 1/4 should still give 0.25, 0/5 should give 0, a zero denominator should give 771, a missing one 772, and -1/4 should give 770.

@@ -3,10 +3,12 @@
  * memory. Both commands work on the main tree buffer. A typed description is first parsed in full
  * into the primary tree; only then is the buffer cleared and the tree put in, followed by its
  * branch lengths. New weights are likewise collected and checked first, then stored by tree
- * position once the closing semicolon has been read. The weight table only reads the buffer.
+ * position once the closing semicolon has been read. A weight gets the value that was typed or is
+ * refused. The weight table only reads the buffer.
  */
 #include "src/common/trees/user_tree.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -31,7 +33,64 @@
 #include "zek/io/output_utils.h"
 #include "zek/io/status_line.h"
 
-namespace {} // namespace
+namespace {
+
+// Error messages show at most this many characters of a token, however long the token is.
+constexpr size_t kMaxShownToken = 31;
+
+std::string shownToken(const std::string& token) {
+    return token.substr(0, kMaxShownToken);
+}
+
+// Reads the next token without a limit on its length: a number that is cut short can still be a
+// valid number, but another one. False at the end of input or after an error.
+bool readWholeToken(std::string& token, const char* punct) {
+    return readLongToken(token, nullptr, punct, nullptr, 0) >= 0;
+}
+
+// Reads one tree weight, whose first number is in token, the last token read. A slash after it
+// makes the weight a fraction, which is divided at once: "1/4" gives 0.25. Returns 0 with the
+// value in *weight, or non-zero after an error.
+int readTreeWeight(const std::string& token, double* weight) {
+    TokenLoc weightLoc;
+    storeTokenLoc(&weightLoc);
+    double numerator = 0;
+    if (stringToDouble(token.c_str(), &numerator) != 0)
+        return errorMsg(771, kMsg771, shownToken(token).c_str());
+    double w = numerator;
+    std::string denominator;
+    const int c = readNextDarkChar(nullptr);
+    if (c == '/') {
+        if (!readWholeToken(denominator, "];/")) return 1;
+        if (denominator == ";") return errorMsg(772, kMsg772, shownToken(token).c_str());
+        // A zero denominator is refused before the division.
+        double d = 0;
+        if (stringToDouble(denominator.c_str(), &d) != 0 || d == 0)
+            return errorMsg(771, kMsg771, shownToken(denominator).c_str());
+        w = numerator / d;
+    } else if (c >= 0) {
+        // The character was read only to look for a slash, so it goes back to start the next
+        // token; a negative value is no character to put back.
+        putCharBack(c);
+    }
+    // The sign is tested on the quotient. The input has moved past the weight by now, so its
+    // saved location is restored for the message.
+    if (w < 0) {
+        resetTokenLoc(&weightLoc);
+        return errorMsg(770, kMsg770, shownToken(token).c_str());
+    }
+    // Two valid numbers can have a quotient that a double cannot hold: "1e300/1e-300" would be
+    // infinite and "1e-200/1e200" would be 0. A numerator of 0 does give a weight of 0.
+    if (!std::isfinite(w) || (w == 0 && numerator != 0)) {
+        const std::string fraction = shownToken(token) + "/" + shownToken(denominator);
+        resetTokenLoc(&weightLoc);
+        return errorMsg(771, kMsg771, fraction.c_str());
+    }
+    *weight = w;
+    return 0;
+}
+
+} // namespace
 
 // The reader made here belongs to this function, so each return after its creation must destroy it
 // and clear the status text.
@@ -169,55 +228,32 @@
 int treeWtsCommand() {
     if (const int r = noTreesAvailable(false, 0, nullptr); r != 0) return r == 1 ? 1 : 0;
     TreeBuf* tb = getMainTreeBuffer(nullptr);
-    char token[32];
-    if (readSpecialToken(token, sizeof token, nullptr, "/;", nullptr, 0) < 0) return 1;
-    if (token[0] != ';' && substringMatches(token, "Show", 1)) {
+    std::string token;
+    if (!readWholeToken(token, "/;")) return 1;
+    if (token[0] != ';' && substringMatches(token.c_str(), "Show", 1)) {
         showTreeWts();
-        if (readSpecialToken(token, sizeof token, nullptr, nullptr, nullptr, 0) < 0) return 1;
-        if (std::strcmp(token, ";") != 0) return errorMsg(119, kMsg119, token);
+        if (!readWholeToken(token, nullptr)) return 1;
+        if (token != ";") return errorMsg(119, kMsg119, shownToken(token).c_str());
         return 0;
     }
     // The list is stored by position over the whole buffer, not over the trees that pass a filter.
     if (treeFilterInEffect())
         return errorMsg(777,
                         "Specification of tree weights is not allowed while a tree filter is in effect.");
-    if (std::strcmp(token, ";") == 0)
+    if (token == ";")
         return errorMsg(778, "You must specify either 'Show' or a list of tree weights.");
     // Every weight is read and checked before any is stored: a list with an
     // error (one weight too many included) changes nothing.
     const uint32_t ntrees = tb->count;
     std::vector<double> weights;
     for (;;) {
-        TokenLoc weightLoc;
-        storeTokenLoc(&weightLoc);
         double w = 0;
-        if (stringToDouble(token, &w) != 0) return errorMsg(771, kMsg771, token);
-        const int c = readNextDarkChar(nullptr);
-        // A fraction is divided at once: "1/4" is stored as 0.25. A zero denominator is refused
-        // before the division.
-        if (c == '/') {
-            char denominator[32];
-            if (readSpecialToken(denominator, sizeof denominator, nullptr, "];/", nullptr, 0) < 0) return 1;
-            if (std::strcmp(denominator, ";") == 0) return errorMsg(772, kMsg772, token);
-            double d = 0;
-            if (stringToDouble(denominator, &d) != 0 || d == 0) return errorMsg(771, kMsg771, denominator);
-            w /= d;
-        } else if (c >= 0) {
-            // The character was read only to look for a slash, so it goes back to start the next
-            // token; a negative value is no character to put back.
-            putCharBack(c);
-        }
-        // The sign is tested on the quotient. The input has moved past the weight by now, so its
-        // saved location is restored for the message.
-        if (w < 0) {
-            resetTokenLoc(&weightLoc);
-            return errorMsg(770, kMsg770, token);
-        }
+        if (const int err = readTreeWeight(token, &w); err != 0) return err;
         weights.push_back(w);
-        if (readSpecialToken(token, sizeof token, nullptr, "/;", nullptr, 0) < 0) return 1;
+        if (!readWholeToken(token, "/;")) return 1;
+        if (token == ";") break;
         // With three trees, "1 2 3 4;" stops here at the 4, before anything is stored.
-        if (weights.size() == ntrees && std::strcmp(token, ";") != 0) return errorMsg(119, kMsg119, token);
-        if (std::strcmp(token, ";") == 0) break;
+        if (weights.size() == ntrees) return errorMsg(119, kMsg119, shownToken(token).c_str());
     }
     // Trees beyond the end of the list get 1, replacing any earlier weight: with four trees, "2
     // 1/2;" gives 2, 0.5, 1, 1.
